The system-language test clears LANGUAGE, LC_ALL and LC_MESSAGES and lets LANG alone decide, so a mistake in how detection ranks these variables would go unnoticed and users could start in the wrong language. Please cover LANGUAGE winning over the locale, LC_ALL before LC_MESSAGES before LANG, and English both under the C locale, even with LANGUAGE set, and when none of the variables is set.

DetectsTheSystemLanguage first points the native user-scope settings at the temporary folder and then clears LANGUAGE, LC_ALL and LC_MESSAGES. Its own comment says that these three normally take precedence over LANG and that clearing them leaves LANG alone to decide. That makes the test deterministic, but it also means the precedence is stated in a comment and never exercised there. The documented contract of PreferredLanguageCodes is richer: the LANGUAGE list comes first, then the first set of LC_ALL, LC_MESSAGES and LANG, and the C locale yields no preference even when LANGUAGE is set. DetectLanguage then falls back to English.

Two inputs show the gap. With LANGUAGE set to "lv:ru" and LANG set to "ja_JP.UTF-8", the result should be kLanguageLatvian. Detection that looked at LANG alone would answer Japanese, and a test that clears LANGUAGE could not tell the difference. With LANGUAGE set to "ru" and LANG set to "C", the result should be kLanguageEnglish, whereas code that forgot the C rule would answer Russian. The new test builds both environments and checks both results.

I prefer one table-driven test to a separate test per variable, because the cases differ only in four values and an expected index. Each row carries a short description that is printed on failure, so a broken rule is still easy to identify. Inside the loop, four ScopedEnv objects set or clear all the variables, and nullptr means cleared. Each row therefore states its whole environment, and nothing from the developer's shell or the previous row leaks in. A new MultiLanguageSupport per row keeps an earlier language from passing as the detected one.

The settings redirection is needed by the new test as well, since an AppleLanguages list in the user's settings would override every environment variable. I move it into a fixture helper, useEmptyUserSettings, instead of copying the QSettings::setPath call. The existing test calls the helper at the point where it made that call itself, with the same arguments, so its setup stays the same. The explanation of why the redirection matters moves to the helper too.

The rows need some care to discriminate. In the LC_ALL row, all three locale variables name different languages, so only an order that puts LC_ALL first gives Russian; the LC_MESSAGES row leaves LC_ALL cleared and expects Latvian over the Japanese LANG. The final row clears everything and expects English. That is a real check, because a new object starts with index -1 and kLanguageEnglish is 0, so detection that did nothing would fail. I check both systemLanguage and currentLanguage, since detection is meant to set both. I leave out locales outside the five supported languages: the fallback for an unrecognised code is a separate rule from precedence and would still have to be checked.

@@ -48,6 +48,13 @@
     // For example, folder("Russian") gives <temp>/MLS/Russian, which is what
     // pathToCurrentLanguageFolder must return once Russian is chosen.
     std::filesystem::path folder(const char* language) const { return temp.path() / "MLS" / language; }
+
+    // Native user-scope settings are read from the empty temporary folder instead of the user's
+    // own, where a language list would override the environment.
+    void useEmptyUserSettings() const {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QString::fromStdString(temp.path().string()));
+    }
 
     roomfit::test::TempDir temp;
     ScopedEnv mResources;
@@ -146,11 +153,37 @@
     EXPECT_EQ(mls.getStringForKey(QString("AGREE")), "Agree");
 }
 
+// Each row gives the whole environment that detection looks at; nullptr clears a variable.
+TEST_F(MultiLanguageSupportTest, DetectionRanksTheLocaleVariables) {
+    useEmptyUserSettings();
+    const struct {
+        const char* what;
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        int expected;
+    } cases[] = {
+        {"LANGUAGE list before LANG", "lv:ru", nullptr, nullptr, "ja_JP.UTF-8", kLanguageLatvian},
+        {"LC_ALL first", nullptr, "ru_RU.UTF-8", "lv_LV.UTF-8", "ja_JP.UTF-8", kLanguageRussian},
+        {"LC_MESSAGES before LANG", nullptr, nullptr, "lv_LV.UTF-8", "ja_JP.UTF-8", kLanguageLatvian},
+        {"C locale silences LANGUAGE", "ru", nullptr, nullptr, "C", kLanguageEnglish},
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, kLanguageEnglish},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv language("LANGUAGE", c.language);
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
+        MultiLanguageSupport mls;
+        mls.determineAndSetSystemLanguage();
+        EXPECT_EQ(mls.systemLanguage(), c.expected) << c.what;
+        EXPECT_EQ(mls.currentLanguage(), c.expected) << c.what;
+    }
+}
+
 TEST_F(MultiLanguageSupportTest, DetectsTheSystemLanguage) {
-    // Native user-scope settings are read from the empty temporary folder instead of the user's
-    // own.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString(temp.path().string()));
+    useEmptyUserSettings();
     // LANGUAGE, LC_ALL and LC_MESSAGES normally take precedence over LANG. Clearing them leaves
     // LANG alone to decide.
     const ScopedEnv language("LANGUAGE", nullptr);
